The process tests do not check which session or process group a child ends up in, although the creation flags exist to choose exactly that. Add coverage for a plain start, a new process group and a detached start, so that a regression in flag handling is noticed.

The Start helper passes a literal 0 as the flags argument of pal::CreateProcessArgv, so a test that goes through it cannot ask for a new group or session. The layer's header promises that DETACHED_PROCESS starts a new session and CREATE_NEW_PROCESS_GROUP a new group. If one of these flags were ignored, the child would still start, run and exit normally, so only a direct look at its ids shows the difference.

I give Start a trailing flags parameter that defaults to 0. Calls that leave it out still pass 0, and the new test keeps the helper's error reporting. Calling pal::CreateProcessArgv directly would also work, but it would repeat the null-terminated array and the unused arguments just to vary one value. I read the ids from the parent with getpgid and getsid, because that needs no shell output and no temporary folder. The child is a long sleep, so it is still alive when it is asked.

Take a child with pid 4711. Today Start gives it flags 0 whatever the test wants. With CREATE_NEW_PROCESS_GROUP passed through, getpgid(4711) should be 4711 while getsid(4711) stays equal to getsid(0). With DETACHED_PROCESS both should be 4711, since a session leader also leads its own group. With flags 0 the child should share both ids with the test process, and this case keeps the other two from passing merely because every child gets its own group.

The ids are read right after the start, which relies on the session and group being set before the call returns. That is probably so, because a missing program is reported by the call itself, but it is an inference about the implementation. The id checks are expectations rather than assertions, so a mismatch still lets the test terminate the child, wait for it and close the handle. Each id check prints the flags value, because the three cases share the same lines.

@@ -50,10 +50,11 @@
 
 // Takes the arguments by value to append the null that ends the array, since no count is passed
 // on. The caller owns the returned handle.
-HANDLE Start(std::vector<const char*> argv, const char* folder = nullptr, DWORD* pid = nullptr) {
+HANDLE Start(std::vector<const char*> argv, const char* folder = nullptr, DWORD* pid = nullptr,
+             DWORD flags = 0) {
     argv.push_back(nullptr);
     HANDLE h = nullptr;
-    EXPECT_TRUE(pal::CreateProcessArgv(argv.data(), nullptr, 0, folder, nullptr, 0, &h, pid))
+    EXPECT_TRUE(pal::CreateProcessArgv(argv.data(), nullptr, 0, folder, nullptr, flags, &h, pid))
         << GetLastError();
     return h;
 }
@@ -211,6 +212,26 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone);
+}
+
+TEST(Processes, FlagsChooseTheSessionAndTheGroup) {
+    const struct {
+        DWORD flags;
+        bool ownGroup;
+        bool ownSession;
+    } cases[] = {{0, false, false}, {CREATE_NEW_PROCESS_GROUP, true, false}, {DETACHED_PROCESS, true, true}};
+    for (const auto& c : cases) {
+        DWORD pid = 0;
+        HANDLE h = Start({"sleep", "100"}, nullptr, &pid, c.flags);
+        ASSERT_NE(h, nullptr);
+        const pid_t child = static_cast<pid_t>(pid);
+        // The leader of a group or session gives it its own pid as the id.
+        EXPECT_EQ(getpgid(child), c.ownGroup ? child : getpgrp()) << c.flags;
+        EXPECT_EQ(getsid(child), c.ownSession ? child : getsid(0)) << c.flags;
+        EXPECT_TRUE(TerminateProcess(h, 1));
+        EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+        CloseHandle(h);
+    }
 }
 
 TEST(Processes, OwnMemoryIsReadWithoutFaulting) {
